The proxy style draws the overflow chevron only for a horizontal bar. When a tool bar stands vertically and its actions do not fit, the request for its extension icon still goes to the base style, which brings back the picture loading by name that this style exists to avoid, and the result need not match our own chevron. The vertical extension button should get a drawn chevron of the same look and colour, pointing down in both reading directions. The horizontal chevron must keep its present appearance, including its mirroring for right-to-left layouts.

The override of standardIcon compares its argument with exactly one value, SP_ToolBarHorizontalExtensionButton. That case gets a chevron painted in code, and any other request falls through to QProxyStyle::standardIcon. Qt has a sibling value for a bar that runs top to bottom, SP_ToolBarVerticalExtensionButton, and today it takes the fall-through path like an unrelated icon.

This matters because of why the style exists. The declaration of UseAppStyle explains that the styles read their standard icons from PNG files by name, and that one such read makes Qt load every image plugin. src/app/main.cpp installs this style on the application. A main window that comes up with an overflowing vertical tool bar would therefore probably pay the cost that the horizontal case avoids. The two buttons may also look different, since one comes from our painter and the other from the base style.

The drawing function cannot serve the vertical case as it stands. extensionIcon takes a colour and a bool named rightToLeft, and that bool can only choose between a chevron pointing right and one pointing left. A second bool for the orientation would permit a combination that has no meaning, namely a vertical bar that is also mirrored. I prefer a small enum class, ChevronDirection, with the values Right, Left and Down. The function then receives exactly what it has to draw, and the call no longer ends in a bare boolean.

For the geometry I keep the existing 16-unit grid and the same numbers. Each chevron starts at 4 or 9, reaches three units further, and has its points at 4, 8 and 12 on the other axis. If I treat the first axis as running along the bar and the second as running across it, the downward chevron has the same shape with the coordinates swapped. A small lambda, point, performs that swap for Down and applies the unit scale. The pen, the caps, the joins and the two image sizes stay common to all three directions, which is what makes the buttons look alike.

I also considered rotating the painter by 90 degrees about the centre of the pixmap, or writing a separate function for the vertical icon. The rotation would work, but it needs a translation there and back, and a reader has to work out where the points land. A separate function would repeat the pen setup and the loop over sizes, and the two copies could drift apart. Swapping coordinates keeps one loop and one polyline.

Take a request for SP_ToolBarVerticalExtensionButton with the 16-pixel image in mind. Under the present code the comparison is false, so no chevron of ours is drawn and the base style answers. Under the new code the direction is Down and unit is 1. The first polyline runs through (4, 4), (8, 7) and (12, 4), and the second through (4, 9), (8, 12) and (12, 9). In the 32-pixel image unit is 2, so the first polyline becomes (8, 8), (16, 14) and (24, 8).

Now take the horizontal request in a left-to-right layout at 16 pixels. Today back is 4 and tip is 7 for the first chevron, which gives (4, 4), (7, 8) and (4, 12). The new code computes the same back and tip, because the direction is Right, and point leaves the axes in their order. In a right-to-left layout tip is 4 and back is 7 both before and after, so the points are (7, 4), (4, 8) and (7, 12).

The choice of direction needs some care. For the horizontal button the present precedence is the option's direction first, then the widget's, then the application's, and I keep that order. The vertical button must not consult any of them, because a vertical bar overflows at its lower end whichever way the text reads. I put this decision in a private static helper, chevronDirection, which returns Down before it looks at the reading direction. standardIcon is then left with the palette and the call.

The colour rule applies unchanged to both buttons: WindowText from the widget's palette when there is a widget, and from the application's palette otherwise. A caller who asks for the vertical icon will notice that it now follows the text colour of the theme, where before it was whatever the base style supplied. That is the intended difference. Other standard icons still reach QProxyStyle::standardIcon.

Several comments would become false or misleading if I left them alone. The one at the top speaks only of the menu bar's chevron, as does the one above extensionIcon. The note on the grid says that a chevron spans three units across and eight units down, which does not hold for a downward one, so I reword it in terms of along and across the bar. The remark about the precedence of directions moves to the helper together with the expression it describes.

A test should ask the style for both extension icons and look at their 16-pixel images. The area around (12, 4) is inked for a downward chevron and clear for a rightward one, so it separates the two well. The vertical image should be identical for an option with a left-to-right direction and one with a right-to-left direction, while the horizontal image should differ between them. A palette with a distinctive WindowText colour would confirm that the vertical icon is painted here and does not come from the base style.

@@ -1,7 +1,8 @@
 /*
- * Wraps whichever style Qt picks in a proxy that changes two things: it draws the menu bar's
- * overflow chevron in code, and under Fusion it paints the group-box frame itself. Every other
- * icon and primitive goes to the base style unchanged.
+ * Wraps whichever style Qt picks in a proxy that changes two things: it draws the overflow
+ * chevrons of menu bars and tool bars in code, sideways for a horizontal bar and downwards for a
+ * vertical one, and under Fusion it paints the group-box frame itself. Every other icon and
+ * primitive goes to the base style unchanged.
  */
 #include "platform/appstyle.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// A chevron like the styles' own: the menu bar's button for menus that do not fit.
-QIcon extensionIcon(const QColor &colour, bool rightToLeft)
+// The way an extension chevron points: towards the end of the bar where items do not fit.
+enum class ChevronDirection {
+    Right, // a horizontal bar read from left to right
+    Left,  // a horizontal bar read from right to left
+    Down,  // a vertical bar, whichever way the text reads
+};
+
+// A chevron like the styles' own: the button a menu bar or tool bar shows for what does not fit.
+QIcon extensionIcon(const QColor &colour, ChevronDirection direction)
 {
     // One icon with 16 and 32 pixel images. Points sit on a 16-unit grid scaled by size/16, and
     // the pen is size/8 wide, so it is 2 or 4 pixels. Each of the two chevrons spans three units
-    // across and eight units down.
+    // along the bar and eight units across it.
     QIcon icon;
     for (const int size : {16, 32}) {
         QPixmap pixmap(size, size);
@@ -34,10 +42,15 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         const double unit = size / 16.0;
-        for (const double x : {4.0, 9.0}) {
-            const double tip = rightToLeft ? x : x + 3;
-            const double back = rightToLeft ? x + 3 : x;
-            painter.drawPolyline(QPolygonF{{back * unit, 4 * unit}, {tip * unit, 8 * unit}, {back * unit, 12 * unit}});
+        // Takes grid units along and across the bar; a vertical bar runs down the pixmap.
+        const auto point = [unit, direction](double along, double across) {
+            return direction == ChevronDirection::Down ? QPointF(across * unit, along * unit)
+                                                       : QPointF(along * unit, across * unit);
+        };
+        for (const double start : {4.0, 9.0}) {
+            const double tip = direction == ChevronDirection::Left ? start : start + 3;
+            const double back = direction == ChevronDirection::Left ? start + 3 : start;
+            painter.drawPolyline(QPolygonF{point(back, 4), point(tip, 8), point(back, 12)});
         }
         painter.end();
         icon.addPixmap(pixmap);
@@ -50,13 +63,10 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton) {
-            // The widget's palette and direction win when there is a widget; otherwise the
-            // application's. An option's own direction comes before both.
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+            // The widget's palette wins when there is a widget; otherwise the application's.
             const QPalette palette = widget ? widget->palette() : QApplication::palette();
-            const bool rightToLeft = option ? option->direction == Qt::RightToLeft
-                                            : (widget ? widget->isRightToLeft() : QApplication::isRightToLeft());
-            return extensionIcon(palette.color(QPalette::WindowText), rightToLeft);
+            return extensionIcon(palette.color(QPalette::WindowText), chevronDirection(which, option, widget));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
@@ -91,6 +101,18 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+private:
+    static ChevronDirection chevronDirection(StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+    {
+        // A vertical bar overflows at its lower end, so the reading direction does not matter.
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return ChevronDirection::Down;
+        // An option's own direction comes first, then the widget's, then the application's.
+        const bool rightToLeft = option ? option->direction == Qt::RightToLeft
+                                        : (widget ? widget->isRightToLeft() : QApplication::isRightToLeft());
+        return rightToLeft ? ChevronDirection::Left : ChevronDirection::Right;
+    }
 };
 
 } // namespace
